Before the first BACnet transaction, the estimate of a write's longest exchange accepts any positive BACNET_APDU_TIMEOUT, although the BACnet layer holds its time-out in 16 bits. An oversized setting therefore gives an absurdly long limit or, once the sum no longer fits, a negative or meaningless one. The estimate should stay within what the layer can really wait. Settings up to 65535 ms must give the same result as today.

`lExchangeMs` adds up the binding limit, one reply time-out for the first request and each retry, and a margin of 1000 ms. Normally the time-out comes from `bacnet::apdu_timeout()`. While `_Txn.bStackUp` is false, the layer has not yet taken over its environment, so the function reads BACNET_APDU_TIMEOUT itself. It checks only that the parsed value is above zero. The layer's getter and setter both use `uint16_t`, so no request can run with a time-out above 65535 ms, but the estimate multiplies whatever `strtol` returns and then casts the sum to `int32_t`.

Take three retries as an example. A setting of 3000 gives 12000 for binding, 12000 for the four attempts and 1000 of margin, so 25000 ms, which is right. A setting of 100000000 gives 700004000 ms, about eight days, for a wait the layer cannot hold. With a 64-bit `long`, 4000000000 sums to 28000004000, and the cast turns that into -2064767072. Text beyond the range of `long` makes `strtol` return `LONG_MAX`, and the arithmetic itself then overflows, which is undefined behaviour.

I want to limit the time-out where it is read, not the finished sum. Clamping the sum to the `int32_t` maximum would remove the negative result but still report weeks of waiting, and the multiplication could already have overflowed by then. Ignoring an oversized setting and using the layer's current value risks an estimate that is too short if the layer caps the setting at its maximum. Casting to `uint16_t` has the same risk, because 70000 would become 4464. How the layer narrows such a value still has to be checked, but 65535 is an upper bound in every case, and that is what a longest exchange needs. With three retries, both oversized examples then give 198000 + 262140 + 1000 = 461140 ms.

Choosing the time-out deserves its own small function, `lReplyTimeoutMs`, so that `lExchangeMs` is left with the sum alone. The order of precedence stays as it is: a running layer wins, and a missing, zero, negative or unparsable setting falls back to `bacnet::apdu_timeout()`. The maximum comes from `std::numeric_limits<uint16_t>`, so its link to the layer's type stays evident. The retry count is a `uint8_t`, so even 255 retries at the largest time-out total 33607960 ms, which fits `int32_t` and also a 32-bit `long`.

A test should set the variable while `_Txn.bStackUp` is false and compare results, probably through the engine description, since the function is local. 65535 and 65536 must give the same estimate, as must a digit string too long for `long`, while 3000 must keep its present result. It should also pin that zero and negative settings match the unset case, and that the variable has no influence once `_Txn.bStackUp` is true.

@@ -2,7 +2,9 @@
 // device instances as extension), serial and TCP circuits (kept for the
 // node status only: BACnet traffic goes by address binding), 22-byte poll
 // records and the per-RTU state.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "bacnet_poller.hpp"
@@ -44,14 +46,27 @@
     {CIRCUIT_TCP, &kNoLink},
 };
 
+// The layer holds its time-out in 16 bits: no request waits longer.
+constexpr long kLayerTimeoutMaxMs = std::numeric_limits<uint16_t>::max();
+
+// The time-out of one request, ms. Until the first transaction starts the
+// layer, the environment's setting is read here, limited to what the layer
+// can hold.
+long lReplyTimeoutMs() {
+    const long lLayer = bacnet::apdu_timeout();
+    if (_Txn.bStackUp) return lLayer;
+    const char* s = std::getenv("BACNET_APDU_TIMEOUT");
+    if (!s) return lLayer;
+    const long v = std::strtol(s, nullptr, 0);
+    if (v <= 0) return lLayer;
+    return std::min(v, kLayerTimeoutMaxMs);
+}
+
 // A write's longest exchange: the binding limit, then the request's
-// time-outs with every retry, and a margin.
+// time-outs with every retry, and a margin. With the time-out limited, the
+// sum fits 32 bits for any number of retries.
 int32_t lExchangeMs(const RtuNode*) {
-    long lTimeout = bacnet::apdu_timeout();
-    if (const char* s = std::getenv("BACNET_APDU_TIMEOUT"); s && !_Txn.bStackUp) {
-        const long v = std::strtol(s, nullptr, 0);
-        if (v > 0) lTimeout = v;
-    }
+    const long lTimeout = lReplyTimeoutMs();
     const long lRetries = bacnet::apdu_retries();
     const long lBind = (lTimeout / 1000 + 1) * 1000 * lRetries;
     return static_cast<int32_t>(lBind + lTimeout * (lRetries + 1) + 1000);
